A command-line run takes its recipient query only as the text of `--sql`, or falls back to the subject history. Longer statements kept in a file, or produced by another program, have to be squeezed through shell quoting. Please let `--sql -` read the statement from standard input. Surrounding blank space and one closing semicolon should not become part of the statement. If the input cannot be read or holds no statement, the run must stop with a clear message and must not fall back to the history. Ctrl+C while the statement is being entered should still end the program.

Today the statement comes from one expression: if `m_options.Sql` is empty, `lastStatement(settings.SqlHistory)` is used, otherwise the option's text is taken as it stands. Nothing gives any text a special meaning, so a query kept in a file has to be expanded into one shell argument. That is awkward for a statement with several lines and both kinds of quotes.

A single dash is the usual way for a command-line program to name standard input, and it is free here. With the present lines `--sql -` makes `statement` the text "-", which passes the `trimmed().isEmpty()` check and goes on as SQL. No data source can sensibly run that, so giving it a meaning takes nothing from a working call. A separate option would need a new field in `RunOptions`, which belongs to the option parser. The dash fits into the existing `Sql` text. It still has to be checked that the parser accepts a lone dash as the option's value, and lettrovia(1) should mention it.

The empty input needs the most care. In the present expression an empty text means "use the last statement of the history". If a preceding program in a pipe fails and writes nothing, passing its empty output on would select recipients that the caller never asked for, and mail would go to them. So `readStatement` throws an `ESetupError` when nothing is left after trimming, and its result never reaches the fallback as an empty string. The existing message "No SQL statement: give one with --sql." would also mislead here, because the user did give `--sql`, so the new message names standard input. An `ESetupError` leaves `run()` as the other setup errors do, and the program exits with `SetupFailed`.

A failed read is a separate case. `std::fread` returns 0 both at the end of the input and on an error, and a partly read statement could lack its WHERE clause and match far more rows. I therefore check `std::ferror` after the loop and refuse the run whatever has arrived by then. Plain `std::fread` is enough, because `tell` already works on a `std::FILE *`, and taking the stream as a parameter keeps the function in the same style.

Statements in files usually end with a semicolon and a line break. Some database drivers probably reject the semicolon, so I remove one closing semicolon together with the blank space around it. Line breaks inside the statement stay. For the input "SELECT * FROM customers\nWHERE town = 'Ulm';\n" the new lines give "SELECT * FROM customers\nWHERE town = 'Ulm'". The input ";\n" becomes empty and is refused. I do not touch semicolons further inside the text, because finding statement boundaries would need an SQL parser. The bytes are decoded with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `tell` uses for output.

The place of the read matters as well. `TerminationRequest` is created first in `run()`, and its comment says that Ctrl+C during the query waits for the run and cancels it. If the program were blocked in `std::fread` after that point, Ctrl+C at a terminal would probably only be noted, and the program would keep waiting for input. So I read the statement before `termination` exists, while the signal still has its ordinary effect. The comment then has to say that the watch begins after the statement is read. The cost is that a wrong subject is reported only after the input has ended, which I accept.

One interaction remains to be checked. `RunPasswordSource` may ask for a password on the terminal, and if `TerminalPrompt` reads from standard input, the piped statement has already used it up. A run with piped input can still take the password from the environment variable or from the password store.

A test should pin down the multi-line example above, an input of blanks and one of a lone semicolon with a filled history, both of which must give `SetupFailed`, and a read error. It should also confirm that an ordinary `--sql` text is used unchanged, including a closing semicolon, and that leaving the option out still selects the history's last statement.

@@ -38,6 +38,9 @@
 // Where a run without a terminal finds the mail server's password (documented in lettrovia(1)).
 const char *const PasswordVariable = "LETTROVIA_SMTP_PASSWORD";
 
+// Given as --sql, it stands for the statement on standard input.
+const char *const StandardInputMark = "-";
+
 // Messages may quote names, paths and server replies: their control characters become blanks
 // (the message's own line ends stay), so that nothing from the data drives the terminal.
 // A reader that went away is no error of the run.
@@ -49,6 +52,29 @@
     std::fputs(lines.join(QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
     std::clearerr(stream);
+}
+
+// The statement on stream, read to its end, without the blank space around it and without one
+// closing semicolon, as files of SQL have it. Throws ESetupError when reading fails (half a
+// statement may choose other recipients) and when there is no statement.
+QString readStatement(std::FILE *stream)
+{
+    QByteArray text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stream))
+        text.append(block, int(count));
+    if (std::ferror(stream))
+        throw ESetupError(QCoreApplication::translate("CommandLineRun", "Reading the SQL statement from standard input failed."));
+
+    QString statement = QString::fromLocal8Bit(text).trimmed();
+    if (statement.endsWith(QLatin1Char(';'))) {
+        statement.chop(1);
+        statement = statement.trimmed();
+    }
+    // Empty would mean the history's last statement: recipients nobody asked for.
+    if (statement.isEmpty())
+        throw ESetupError(QCoreApplication::translate("CommandLineRun", "Standard input holds no SQL statement."));
+    return statement;
 }
 
 // The password of a run without a window: from the environment once (a second ask after a
@@ -189,7 +215,10 @@
 
 int CommandLineRun::run()
 {
-    // Watched from the start: Ctrl+C during the query waits for the run and cancels it.
+    // Read before Ctrl+C is watched, so that it still ends a program that waits for its input.
+    const QString givenStatement = m_options.Sql == QLatin1String(StandardInputMark) ? readStatement(stdin)
+                                                                                     : m_options.Sql;
+    // Watched from here on: Ctrl+C during the query waits for the run and cancels it.
     TerminationRequest termination;
     const bool dryRun = !m_options.DryRunFolder.isEmpty();
 
@@ -201,7 +230,7 @@
     QTextDocument document;
     const bool rtf = MailTextFile::load(entry.Textfile, document);
 
-    const QString statement = m_options.Sql.isEmpty() ? lastStatement(settings.SqlHistory) : m_options.Sql;
+    const QString statement = givenStatement.isEmpty() ? lastStatement(settings.SqlHistory) : givenStatement;
     if (statement.trimmed().isEmpty())
         throw ESetupError(QCoreApplication::translate("CommandLineRun", "No SQL statement: give one with --sql."));
     const QString source = m_options.Source.isEmpty() ? settings.Mail.Datasource : m_options.Source;
